The channel lights tests give the unknown state code only to the last channel, so a lookup that gives up at an unnamed state would still pass. Check that an unknown code on any channel darkens that channel only, because an operator must not lose a later FAULT.

The case table puts the unknown code 9 in its last row, after CHANNEL_DISABLED. Channel i takes the code of row i, and ArrayStatusLayout::kChannels is 7, so that code always lands on the last channel. No channel row follows it. The test therefore shows that an unnamed state is Dark, but not that the lookup carries on past it.

Suppose the lookup stopped at the first channel row without a known state. With the present order it would already have found every named state, and the remaining light would be Dark by default, which is exactly what the table expects. With code 9 placed before CHANNEL_FAULT, the same faulty lookup would leave the last two channels Dark, where the table expects Red and Grey. The checks would then fail, as they should.

Moving the row covers one position within the mixed table. I also want a separate test that puts the unknown code on each channel in turn while the others are READY. If channel 0 is the unknown one, the expected lights are Dark followed by six Green; a lookup that stops early gives seven Dark. Comparing the whole ChannelLights array also catches a light that shifts to a neighbouring channel. Rotating the whole case table through the channels would cover more combinations, but it would wrap the existing checks in another loop and make them harder to read. The new test uses code 6, the first value after CHANNEL_DISABLED, so a bound that is one too high is also caught there.

ChannelLightMap describes Dark as the light for a code the instrument does not name, decided per channel, so these expectations follow its contract and the program itself needs no change. The new test ends its table text with a line break, so the last row is a complete line. It passes false for the lost link, because a lost link makes all the lights dark and would hide the difference.

@@ -35,9 +35,9 @@
         {CHANNEL_INIT, CL::Amber, "INIT"},
         {CHANNEL_COOLING, CL::Amber, "COOLING"},
         {CHANNEL_PREP, CL::Amber, "PREP"},
+        {9, CL::Dark, ""}, // not last: the states after it must still be found
         {CHANNEL_FAULT, CL::Red, "FAULT"},
         {CHANNEL_DISABLED, CL::Grey, "DISABLED"},
-        {9, CL::Dark, ""},
     };
     // Channel i takes the code of row i, so the case table needs at least kChannels rows.
     ArrayStatus status;
@@ -78,6 +78,21 @@
     }
 }
 
+TEST(ChannelLightsTest, AnUnknownCodeDarkensOnlyItsOwnChannel) {
+    for (std::size_t unknown = 0; unknown < ArrayStatusLayout::kChannels; ++unknown) {
+        ArrayStatus status;
+        for (std::uint8_t& code : status.ChannelState) {
+            code = CHANNEL_READY;
+        }
+        status.ChannelState[unknown] = 6; // the first code past the named ones
+        ChannelLights expected;
+        expected.fill(CL::Green);
+        expected[unknown] = CL::Dark;
+        const std::string table = CQMD416Status::FormatStatusTable(status) + "\r\n";
+        EXPECT_EQ(ChannelLightMap::FromTable(table, false), expected) << unknown;
+    }
+}
+
 TEST(ChannelLightsTest, NoTableOrAnotherTextIsAllDark) {
     // The literal is split after \xB0 because C is a hex digit and would otherwise become part of
     // the escape.
